Registering words is a one-at-a-time job: the dialog is opened anew for each word. Every opening prepares its labels, caption and part-of-speech names from scratch, although they depend on nothing but the direction, and a successful registration does the same for its confirmation text. Confirming also copies the typed fields and the dictionary record more often than needed. Make repeated openings and registrations in one session cheaper on the user-interface thread. Captions, row order, texts, checks, engine requests and the registered result must stay exactly as they are for both directions.

The dialog is short-lived. The two Create functions each build one, run it and drop it, and the callers do this once per word that the user wants to register. Whatever OnInitDialog and CreateControls do is therefore repeated for every word, on the user-interface thread, before the user sees anything. That makes opening and confirming the path worth trimming here, even though no single step in it is expensive.

Most of the avoidable work is in the calls to J. CreateControls calls it for six fixed texts: four labels and two button captions. OnInitDialog calls caption, which calls J again, and then calls J once for each part-of-speech name in the combo box. J takes a literal and returns a string the controls can show, so it is probably a conversion from UTF-8 to CP932 with at least one allocation per call. I have not checked whether J keeps results itself, but even then the strings would probably be copied out on each call.

None of these inputs changes while the program runs. The labels are literals, the caption depends only on whether the direction is 1, and the names come from the constant table that rowsOf picks for the direction. Doing the conversion again for the second word gives the same bytes as for the first. The right lifetime for the converted texts is the process, not the dialog object.

I considered keeping the converted texts as members of CdicRegDlg, but a new dialog object is made for each word, so members would save nothing. Writing the texts as CP932 bytes in the source would avoid the conversion altogether, but the Japanese would become unreadable escapes that nobody can review. Converting once on first use keeps the source readable and leaves program start alone.

I split the texts in two. FixedTexts holds what both directions share: the six texts of CreateControls and the confirmation shown after a registration. DirectionTexts holds the caption and the row names of one direction. textsOf has one function-local static per direction, each inside its own branch, so someone who only works from English to Japanese never pays for the other list. The language guarantees that such a static is initialised once, so there is no flag to maintain.

The row names need some care, because the index of a combo box row is what EnginePos later receives. convertTexts walks rowsOf from 0 to count and appends each name, so the vector has the same length and order as the table. OnInitDialog then adds the strings in that order and selects m_posRow afterwards, as it does today. Duplicate names or duplicate engine values would not matter, since nothing is looked up by text.

Take a direction whose table has n rows. Today each opening makes six calls to J in CreateControls, one for the caption and n for the rows, so 7 + n, and a successful registration adds one more. With the shared texts, the first opening makes 7 calls for FixedTexts, because the confirmation is converted along with the labels, and 1 + n for the direction, so 8 + n. The second opening in that direction makes none, and neither does its confirmation. The first opening in the other direction converts only its own caption and rows.

So the very first opening does one conversion more than now if the user then cancels. I accept that, because a separate static for a single short string would be more code than the saving is worth. The refusal messages in OnOK stay as they are: they are shown only when something is wrong and the user then has a message box to answer, so holding them for the whole session buys nothing. refuse itself needs the caption, and takes it from textsOf now that caption is gone.

The second part is OnOK. It reads a field into a CString, and trimmed copies that CString, trims the copy and copies the result into a std::string. The first copy is pointless, because the caller never uses the untrimmed text again. fieldText reads the control into its own CString, trims that one in place and returns the std::string. It calls the same Trim with the same set of characters, so its treatment of double-byte characters is unchanged.

For a headword field holding two spaces, "apple" and a tab, both versions give "apple"; only the intermediate copy disappears. For a field of blanks, both give an empty string and lead to the same refusal. I also move the reading of the translation behind the headword check, since a blank headword returns before the translation is needed. Reading a control changes nothing in it, so the order of the refusals stays the same: headword first, then translation, then the dictionary.

The dictionary record is also copied twice. OnOK copies *target into entry, changes the kind, and then Add copies entry into the list. The record holds a path and a name as strings, so each copy probably costs allocations. I add *target directly and set the kind on the element at index 0 of the writable list. The list is new and empty before that, so index 0 is the record just added. target points to const and is never written, so the document's own dictionary list keeps its kind, which is the property the existing comment protects.

I leave the two engine requests alone. It is tempting to skip the opening request when a second try follows a refused entry, but nothing in OnOK shows that the dictionary is still open for writing by then, and a wrong guess would lose the user's word. The requests probably dominate the time of a confirmation, but they are part of how the entry reaches the dictionary safely. The savings here are on the client's side and I do not want to claim more for them.

Returning references brings a question of lifetime. The statics live until the process ends, and the controls receive a plain char pointer through the same interfaces that accept pointers into temporary strings today, so they must already take their own copy. The memory held is a handful of short strings. Once initialised, the objects are const, so a later opening cannot alter what the next one shows.

A test should open the dialog in the order EJ, JE, EJ within one process, using the modal handler, and compare the caption, the row count with PosRows and each row's text every time; that would catch texts mixed up between the directions. A second test should register a padded headword and translation through a recording engine. It should check that the dictionary list carries one record of kind 2, that the document's own record keeps its kind, and that Registered holds the trimmed texts joined by a tab. A blank headword with a valid translation should still send no request.

@@ -16,6 +16,8 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,65 @@
     return direction == 1 ? kJeRows : kEjRows;
 }
 
-// White space at both ends off; a double-byte character is never cut.
-std::string trimmed(const CString& text)
-{
-    CString s(text);
+// What the dialog shows for one direction, already in the form the controls take. The dialog is
+// built anew for every word, while these texts depend on the direction alone.
+struct DirectionTexts {
+    std::string caption;
+    std::vector<std::string> rows;  // the names of rowsOf, in its order
+};
+
+DirectionTexts convertTexts(int direction)
+{
+    DirectionTexts texts;
+    texts.caption = J(direction == 1 ? "辞書登録 (日英)" : "辞書登録 (英日)");
+    int count = 0;
+    const PosRow* rows = rowsOf(direction, &count);
+    texts.rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.rows.push_back(J(rows[i].name));
+    return texts;
+}
+
+// Converted at the first dialog of a direction and kept until the program ends. Each direction has
+// its own static, so a user of one direction does not pay for the other.
+const DirectionTexts& textsOf(int direction)
+{
+    if (direction == 1) {
+        static const DirectionTexts je = convertTexts(1);
+        return je;
+    }
+    static const DirectionTexts ej = convertTexts(0);
+    return ej;
+}
+
+// The texts both directions share. The refusals are not among them: they are rare and end in a
+// message box, so they are converted where they are shown.
+struct FixedTexts {
+    std::string headword = J("見出し語(&W):");
+    std::string pos = J("品詞(&P):");
+    std::string translation = J("訳語(&T):");
+    std::string dict = J("登録先:");
+    std::string ok = J("登録(&R)");
+    std::string cancel = J("閉じる");
+    std::string registered = J("単語を登録しました。");
+};
+
+// Converted once, when the first dialog creates its controls.
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts{};
+    return texts;
+}
+
+// The text of one field with the white space at both ends off; a double-byte character is never
+// cut. The string read from the control is trimmed in place.
+std::string fieldText(const CWnd& dialog, UINT id)
+{
+    CString s;
+    dialog.GetDlgItem(id)->GetWindowText(s);
     s.Trim(" \t\r\n");
     return s.GetString();
 }
-
-std::string caption(int direction) { return J(direction == 1 ? "辞書登録 (日英)" : "辞書登録 (英日)"); }
 
 }  // namespace
 
@@ -89,29 +141,29 @@
 
 void CdicRegDlg::CreateControls()
 {
-    AddControl<CStatic>(0xFFFF, WS_VISIBLE, J("見出し語(&W):").c_str(), rect(12, 16, 96, 22));
+    const FixedTexts& texts = fixedTexts();
+    AddControl<CStatic>(0xFFFF, WS_VISIBLE, texts.headword.c_str(), rect(12, 16, 96, 22));
     AddControl<CEdit>(DICREG_IDC_HEADWORD, WS_VISIBLE | WS_TABSTOP, nullptr, rect(112, 12, 300, 26));
-    AddControl<CStatic>(0xFFFF, WS_VISIBLE, J("品詞(&P):").c_str(), rect(12, 50, 96, 22));
+    AddControl<CStatic>(0xFFFF, WS_VISIBLE, texts.pos.c_str(), rect(12, 50, 96, 22));
     AddControl<CComboBox>(DICREG_IDC_POS, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, nullptr, rect(112, 46, 160, 26));
-    AddControl<CStatic>(0xFFFF, WS_VISIBLE, J("訳語(&T):").c_str(), rect(12, 84, 96, 22));
+    AddControl<CStatic>(0xFFFF, WS_VISIBLE, texts.translation.c_str(), rect(12, 84, 96, 22));
     AddControl<CEdit>(DICREG_IDC_TRANSLATION, WS_VISIBLE | WS_TABSTOP, nullptr, rect(112, 80, 300, 26));
-    AddControl<CStatic>(0xFFFF, WS_VISIBLE, J("登録先:").c_str(), rect(12, 118, 96, 22));
+    AddControl<CStatic>(0xFFFF, WS_VISIBLE, texts.dict.c_str(), rect(12, 118, 96, 22));
     AddControl<CStatic>(DICREG_IDC_DICT, WS_VISIBLE, "", rect(112, 118, 300, 22));
-    AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("登録(&R)").c_str(), rect(236, 152, 84, 28));
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("閉じる").c_str(), rect(328, 152, 84, 28));
+    AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, texts.ok.c_str(), rect(236, 152, 84, 28));
+    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, texts.cancel.c_str(), rect(328, 152, 84, 28));
 }
 
 BOOL CdicRegDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(caption(m_direction).c_str());
+    const DirectionTexts& texts = textsOf(m_direction);
+    SetWindowText(texts.caption.c_str());
     GetDlgItem(DICREG_IDC_HEADWORD)->SetWindowText(m_word.c_str());
     GetDlgItem(DICREG_IDC_TRANSLATION)->SetWindowText(m_translation.c_str());
     if (auto* pos = static_cast<CComboBox*>(GetDlgItem(DICREG_IDC_POS))) {
-        int count = 0;
-        const PosRow* rows = rowsOf(m_direction, &count);
-        for (int i = 0; i < count; ++i)
-            pos->AddString(J(rows[i].name).c_str());
+        for (const std::string& name : texts.rows)
+            pos->AddString(name.c_str());
         // The selection must follow the AddString calls, since a row that is not there yet cannot
         // be selected.
         pos->SetCurSel(m_posRow);
@@ -131,7 +183,7 @@
 
 void CdicRegDlg::refuse(const std::string& text, UINT focus)
 {
-    MessageBoxA(GetSafeHwnd(), text.c_str(), caption(m_direction).c_str(), MB_OK | MB_ICONWARNING);
+    MessageBoxA(GetSafeHwnd(), text.c_str(), textsOf(m_direction).caption.c_str(), MB_OK | MB_ICONWARNING);
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(focus))) {
         edit->SetFocus();
         edit->SetSel(0, -1);
@@ -143,13 +195,10 @@
 // text for another try.
 void CdicRegDlg::OnOK()
 {
-    CString text;
-    GetDlgItem(DICREG_IDC_HEADWORD)->GetWindowText(text);
-    const std::string headword = trimmed(text);
-    GetDlgItem(DICREG_IDC_TRANSLATION)->GetWindowText(text);
-    const std::string translation = trimmed(text);
+    const std::string headword = fieldText(*this, DICREG_IDC_HEADWORD);
     if (headword.empty())
         return refuse(J("見出し語を入力してください。"), DICREG_IDC_HEADWORD);
+    const std::string translation = fieldText(*this, DICREG_IDC_TRANSLATION);
     if (translation.empty())
         return refuse(J("訳語を入力してください。"), DICREG_IDC_TRANSLATION);
     const CengineAccessDataDict* target = m_dicts ? m_dicts->m_dictList.GetWriteUserDicInfo() : nullptr;
@@ -161,10 +210,10 @@
     // The engine holds the dictionary for writing only while the entry goes
     // in; the command's re-opening hands it back read-only afterwards.
     CengineAccessDataDictList writable;
-    // The kind is changed on a copy, so the document's own dictionary list keeps its setting.
-    CengineAccessDataDict entry = *target;
-    entry.SetKind(2);
-    writable.Add(entry);
+    // The kind is changed on the copy that Add puts into this list, so the document's own
+    // dictionary list keeps its setting.
+    writable.Add(*target);
+    writable.GetAt(0)->SetKind(2);
     CengineAccessParam param;
     param.SetDictList(&writable);
     // The entry request below names no dictionary, so this one has to succeed first. The list is
@@ -190,7 +239,7 @@
     // translation. After a cancel or a refusal Registered() is still empty.
     m_registered = headword + '\t' + translation;
     if (m_msg)
-        m_msg->Display(MSGSTYLE_STATUS, "%s", J("単語を登録しました。").c_str());
+        m_msg->Display(MSGSTYLE_STATUS, "%s", fixedTexts().registered.c_str());
     CDialog::OnOK();
 }
 
